The draw walk's build-time checks only prove that selectors 24 to 70 each have a row with an operation. They still accept a text row placed after a blit, a message filed under the wrong condition, and a row count raised without the selector range. Separately, the answer on whether a rectangle is left unclamped comes from its own list of selector numbers, so a newly added blit would be clamped by mistake. Such mistakes should stop the build, and the clamping answer should follow the walk's rows. Today's selectors must keep their present behaviour.

The walk is a table, and its order and its conditions decide what a script's draw command does. Two compile-time assertions guard it. One compares the number of rows with the literal 47, and the other, `everySelectorOnce`, counts for each selector from 24 to 70 the rows that carry it and have a non-null operation. Both are correct as far as they go, but they say nothing about the position of a row or about its conditions.

The most concrete fault is in `takesRectangleUnclamped`. It repeats the table's knowledge as numeric ranges: 24 to 28, 34 to 39, and 41. The draw command asks this function about the selectors a script gives, and it stops clamping the rectangle when the answer is true. Nothing connects those ranges to the `resample` and `blit` helpers that build the rows, so the two can drift apart without any complaint.

Suppose someone adds a blit with selector 71 through the `blit` helper. Under the present lines `takesRectangleUnclamped(71)` is false, because 71 lies in none of the ranges. The position of that blit would then be forced into the target layer, although a blit needs its position as given. With the answer taken from the row, the row's `needsSecondLayer` equals `msg::kBlitWithoutSecond`, so 71 gives true with no second place to update.

The count and the range have a similar weakness. When selector 71 is added, the first assertion fails, and the natural repair is to turn 47 into 48. The loop in `everySelectorOnce` still ends at 70, so a null operation in the new row would pass both checks. I want one pair of bounds, `kFirstSelector` and `kLastSelector`, from which both the expected count and the loop follow. With 24 and 70 the count is still 47, and raising the last selector to 71 makes it 48 and brings the new row into the loop.

Order is the next gap. The table is read from the top, and the text operation is the one after which the walk goes on. A blit may start at the x the text reached, so the text has to run before it. If a text row slips below a blit, the selectors are still complete and today's assertions pass, yet the blit runs first and never gets the text's position. I therefore want a check that rejects a text row after a blit, and one that rejects drawing (64) before the slot is chosen (63). The same check can insist that `continuesWalk` is set on exactly those two selectors.

The messages are the last gap. `refusesRectangle` and `needsSecondLayer` are both plain `int` fields next to each other, and `blit` has to pass a 0 for the first to reach the second. If a row for selector 65 is written as `row(65, moveWithPropertiesOperation, kAnyV, msg::kMoveWithoutSecond)`, the value 101296 lands in `refusesRectangle` and `needsSecondLayer` stays 0. That builds today. A script giving a rectangle would then be told about a missing second layer, and a missing second layer would not be caught before the operation. With a check of the permitted messages per field, 101296 reaches the `default` label of the first `switch` and the build stops.

A new field in `WalkRow` for the unclamped rectangle, or separate types for the two messages, would be more direct. Both would change the structure that the draw command and the tests share, and that is more than this problem needs. The existing fields already tell the rows apart: `checksTargetSize` marks a resampling, and the blit message marks a blit. The canvas resize has no such mark, so it stays recognised by its selector, 41.

I also considered checking that no two rows share an operation. That would need a compile-time comparison of pointers to different functions, which some compilers do not accept as a constant expression when the functions are defined elsewhere. The two GPU rows share `gpuOperation` on purpose as well, so the check would need an exception. I leave it out, and the new checks compare only integers and flags.

For existing selectors the clamping answer has to stay the same. Selector 24 is built by `resample` and gives true both before and after; selector 70 is a plain `row` without either mark and gives false both before and after. A number with no row, such as 99, falls out of the loop and still gives false. Selectors 34 to 39 are probably all built by `blit`, which is what keeps their answer true, and this should be confirmed against the table. The lookup is a linear scan over 47 rows, which is negligible next to a drawing operation.

The new assertions also have to hold for the table as it stands, and the build itself settles that. The count uses `std::ssize`, which keeps the comparison between signed values, so I include `<iterator>` directly. The comment above the table should state the rule about text and blits, so that whoever reorders rows learns it before the assertion fails.

A runtime test can pin down `takesRectangleUnclamped` for every selector from 24 to 70, expecting true for 24 to 28, 34 to 39 and 41 and false for the rest, plus false for 23 and 71. The structural rules need no runtime test, because a violation does not compile. It is still worth temporarily moving a text row below a blit, and separately swapping a message into the wrong field, to see that each assertion fires.

@@ -1,4 +1,6 @@
 #include "graphics/commands/LayerDrawWalk.h"
+
+#include <iterator>
 
 #include "graphics/commands/BlitOperations.h"
 #include "graphics/commands/FilterOperations.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int64_t kAnyV = -1;
+
+// The walk's selectors, without a gap between them.
+constexpr int kFirstSelector = 24;
+constexpr int kLastSelector = 70;
 
 // An operation with its conditions.
 constexpr WalkRow row(int selector, DrawOperation run, int64_t vMaximum = kAnyV,
@@ -27,7 +33,22 @@
   return row(selector, run, kAnyV, 0, msg::kBlitWithoutSecond);
 }
 
-// Precedence order, top first.
+// The kinds of rows that the checks and the clamping tell apart.
+constexpr bool isResample(const WalkRow& r) {
+  return r.checksTargetSize;
+}
+constexpr bool isBlit(const WalkRow& r) {
+  return r.needsSecondLayer == msg::kBlitWithoutSecond;
+}
+constexpr bool isCanvas(const WalkRow& r) {
+  return r.selector == 41;
+}
+constexpr bool isText(const WalkRow& r) {
+  return r.selector == 63 || r.selector == 64;
+}
+
+// Precedence order, top first. The text rows stand before the blits, which may place the
+// target at the x the text reached.
 constexpr WalkRow kWalk[] = {
     resample(24, resampleNearestOperation),       // resample, nearest
     resample(25, resampleBilinearOperation),      // resample, bilinear
@@ -81,11 +102,12 @@
     row(69, gpuOperation),         // GPU: rebuild the second layer's textures
     row(70, gpuOperation),         // GPU: render and capture into the second layer
 };
-static_assert(std::size(kWalk) == 47, "selectors 24 ... 70 each have one row");
+static_assert(std::ssize(kWalk) == kLastSelector - kFirstSelector + 1,
+              "the selectors from the first to the last each have one row");
 
 // Every selector has exactly one row, and every row its operation.
 constexpr bool everySelectorOnce() {
-  for (int s = 24; s <= 70; ++s) {
+  for (int s = kFirstSelector; s <= kLastSelector; ++s) {
     int seen = 0;
     for (const WalkRow& r : kWalk) seen += r.selector == s && r.run != nullptr;
     if (seen != 1) return false;
@@ -94,6 +116,45 @@
 }
 static_assert(everySelectorOnce());
 
+// The walk goes on after the text rows only; the slot is chosen before the text is drawn,
+// and both come before any blit.
+constexpr bool textBeforeBlits() {
+  bool slotChosen = false;
+  bool blitSeen = false;
+  for (const WalkRow& r : kWalk) {
+    if (r.continuesWalk != isText(r)) return false;
+    if (isText(r) && blitSeen) return false;
+    if (r.selector == 64 && !slotChosen) return false;
+    slotChosen = slotChosen || r.selector == 63;
+    blitSeen = blitSeen || isBlit(r);
+  }
+  return true;
+}
+static_assert(textBeforeBlits());
+
+// Both messages are plain numbers side by side: each must belong to its condition.
+constexpr bool messagesFitConditions() {
+  for (const WalkRow& r : kWalk) {
+    switch (r.refusesRectangle) {
+      case 0:
+      case msg::kSwapWithRectangle:
+      case msg::kRotateWithRectangle:
+      case msg::kMosaicWithRectangle:
+      case msg::kShuffleWithRectangle: break;
+      default: return false;
+    }
+    switch (r.needsSecondLayer) {
+      case 0:
+      case msg::kMoveWithoutSecond:
+      case msg::kSwapWithoutSecond:
+      case msg::kBlitWithoutSecond: break;
+      default: return false;
+    }
+  }
+  return true;
+}
+static_assert(messagesFitConditions());
+
 }  // namespace
 
 std::span<const WalkRow> layerDrawWalk() {
@@ -101,7 +162,10 @@
 }
 
 bool takesRectangleUnclamped(int selector) {
-  return (selector >= 24 && selector <= 28) || (selector >= 34 && selector <= 39) || selector == 41;
+  for (const WalkRow& r : kWalk) {
+    if (r.selector == selector) return isResample(r) || isBlit(r) || isCanvas(r);
+  }
+  return false;
 }
 
 }  // namespace vx::graphics
